The result row for a text vote option spells out its geometry as bare numbers. The same 15 is a top margin, a label height and the rank mark's width, 10 is a margin, a gap and the shortest bar, and the full bar's width is worked out in two places. Anyone adjusting the row has to guess which numbers belong together.

Please make each measure say what it stands for and have it stated once in this source file, with dependent positions following from it. The row must look exactly as it does today, in lists and in the detail.

The geometry of this row is carried by literals whose meaning depends on where they stand. In layoutSubviews, 15 is the caption's top, the value of labelHeight and the width of rankView_. In the same function 10 is the left edge in the detail, the right margin of the caption and the gap before each figure, while barWidthForShare returns another 10 as the bar's width when there is no share. None of these is wrong, but a reader can only tell them apart by working through the arithmetic.

Two values are also repeated where they must agree. The full bar's width, the screen width less 110, is computed in barWidthForShare and again in setInfoWithModel when the OVPercentView is made. The bar's height of 20 appears in that constructor call, in the bar's frame and in the frame of rankView_. Changing one occurrence and missing another would compile without complaint and leave the row slightly inconsistent.

I want named constants in the anonymous namespace, plus a small fullBarWidth helper. The helper has to be a function because the screen's bounds can change while the program runs, so its width must be read at each call, as it is now. Everything else is fixed and can be constexpr. Private class members would also work, but they would mean touching the class declaration for numbers that only this implementation needs.

Some numbers are really results of others, and I want the code to say so. The 35 at which list rows start is the margin of 10, the rank mark's 15 and another 10 of space. The bar's top is 15 + 15 + 3, which is 33. The 2.5 added to barY for both figures is half the difference between the 20-point bar and the 15-point labels, so it centres them on the bar. Written as (kBarHeight - kLabelHeight) / 2, that offset follows if either height changes, where the bare 2.5 would silently go stale.

I keep separate names for values that are equal only by coincidence. kSideMargin, kFigureGap, kRankGap and kEmptyBarWidth are all 10, yet widening the gap between figures should not lengthen the bar of an option without votes. Folding them into one constant would remove more literals, but it would recreate the present ambiguity under a name. The class declaration also starts barWidth_ at 10, matching the empty bar; that initial value stays where it is.

Take the detail on a 375-point screen with a share of 0.5. Today barWidthForShare gives (375 − 110) × 0.5 = 132.5, the bar's frame starts at x 10 and y 33, and the count label lands at x 152.5 and y 35.5. With the constants, fullBarWidth returns 265, the bar is again 132.5 wide, and the count label's x is 10 + 132.5 + 10 = 152.5 with kFigureY at 33 + 2.5 = 35.5. For a list row with a share of 0, both forms give a 10-point bar at x 35 and put the hidden count label at x 55. All of these constants are exactly representable as doubles, so the derived forms introduce no rounding difference.

The order of work in layoutSubviews has to stay: the base class lays out first, the bar is still skipped while percentBar_ is null, and rateLabel_ is still placed from the count label's right edge even when that label is hidden. The caption's width keeps its lower bound of 0 for a content view narrower than its margins. I give that width a name of its own, because the expression is hard to read inside the frame. The static_cast in barWidthForShare can go, since CGFloat is double and the product already has that type.

Since nothing should move, a test should pin the numbers rather than the names. I would check barWidthForShare for 0 and for 0.5 at a screen width of 375, then the frames of the bar, caption, rank view and both figures after a fill in each mode. A fill at a second screen width would confirm that the width is still read afresh and not fixed at start-up.

@@ -19,6 +19,29 @@
 #include "widgets/OVPercentView.h"
 
 namespace {
+// Across the row, in points. Measures that are equal by chance keep names of their own.
+constexpr CGFloat kSideMargin = 10;
+constexpr CGFloat kRankWidth = 15;
+constexpr CGFloat kRankGap = 10;
+constexpr CGFloat kFigureGap = 10;
+constexpr CGFloat kEmptyBarWidth = 10;
+// The part of the screen's width that even a full bar leaves free.
+constexpr CGFloat kFullBarReserve = 110;
+// List rows start after the rank mark, detail rows at the margin.
+constexpr CGFloat kListLeft = kSideMargin + kRankWidth + kRankGap;
+
+// Down the row: the caption, then the bar with the figures centred on it.
+constexpr CGFloat kCaptionTop = 15;
+constexpr CGFloat kLabelHeight = 15;
+constexpr CGFloat kCaptionGap = 3;
+constexpr CGFloat kBarHeight = 20;
+constexpr CGFloat kBarY = kCaptionTop + kLabelHeight + kCaptionGap;
+constexpr CGFloat kFigureY = kBarY + (kBarHeight - kLabelHeight) / 2;
+
+CGFloat fullBarWidth() {
+    return UIScreen::mainScreen()->bounds().width() - kFullBarReserve;
+}
+
 Ref<UILabel> makeVoteRateLabel() {
     auto label = New<UILabel>();
     label->setFont(UIFont::systemFontOfSize(12));
@@ -34,8 +57,8 @@
 
 // On a 375-point screen a share of 0.5 gives (375 − 110) × 0.5 = 132.5.
 CGFloat OVPostVoteRateCell::barWidthForShare(double share) {
-    if (share <= 0) return 10;
-    return static_cast<CGFloat>((UIScreen::mainScreen()->bounds().width() - 110) * share);
+    if (share <= 0) return kEmptyBarWidth;
+    return fullBarWidth() * share;
 }
 
 void OVPostVoteRateCell::setupLayout() {
@@ -66,8 +89,7 @@
     }
     // A fresh bar for every fill: it grows from nothing to its full length.
     if (percentBar_) percentBar_->removeFromSuperview();
-    const CGFloat screen = UIScreen::mainScreen()->bounds().width();
-    percentBar_ = New<OVPercentView>(CGRect{0, 0, screen - 110, 20});
+    percentBar_ = New<OVPercentView>(CGRect{0, 0, fullBarWidth(), kBarHeight});
     percentBar_->setBackgroundColor(UIColor::clearColor());
     percentBar_->setForegroundColor(UIColor_HexString::colorWithHexString("0x36a6fa"));
     // In the detail an option whose isSet is 0 is dimmed to 0.6, so the marked ones stand out;
@@ -84,18 +106,17 @@
 
 void OVPostVoteRateCell::layoutSubviews() {
     OVBaseCell::layoutSubviews();
-    const CGFloat labelHeight = 15;
-    const CGFloat left = isDetail_ ? 10 : 35;
-    const CGFloat barY = 15 + labelHeight + 3;
-    rankView_->setFrame(CGRect{10, barY, 15, 20});
-    infoLabel_->setFrame(CGRect{left, 15, std::max<CGFloat>(0, contentView()->bounds().width() - left - 10), labelHeight});
+    const CGFloat left = isDetail_ ? kSideMargin : kListLeft;
+    const CGFloat captionWidth = contentView()->bounds().width() - left - kSideMargin;
+    rankView_->setFrame(CGRect{kSideMargin, kBarY, kRankWidth, kBarHeight});
+    infoLabel_->setFrame(CGRect{left, kCaptionTop, std::max<CGFloat>(0, captionWidth), kLabelHeight});
     // A layout pass can come before the first fill, when there is no bar yet.
-    if (percentBar_) percentBar_->setFrame(CGRect{left, barY, barWidth_, 20});
-    // Each figure starts 10 points after the one before: in the detail a 132.5-point bar from 10
+    if (percentBar_) percentBar_->setFrame(CGRect{left, kBarY, barWidth_, kBarHeight});
+    // Each figure starts kFigureGap after the one before: in the detail a 132.5-point bar from 10
     // puts the count at 152.5. In a list the hidden, empty count label still takes part, so its
     // gap remains.
-    CGFloat x = left + barWidth_ + 10;
-    countLabel_->setFrame(CGRect{x, barY + 2.5, voteRateTextWidth(countLabel_), labelHeight});
-    x = countLabel_->frame().maxX() + 10;
-    rateLabel_->setFrame(CGRect{x, barY + 2.5, voteRateTextWidth(rateLabel_), labelHeight});
+    CGFloat x = left + barWidth_ + kFigureGap;
+    countLabel_->setFrame(CGRect{x, kFigureY, voteRateTextWidth(countLabel_), kLabelHeight});
+    x = countLabel_->frame().maxX() + kFigureGap;
+    rateLabel_->setFrame(CGRect{x, kFigureY, voteRateTextWidth(rateLabel_), kLabelHeight});
 }
